The built-in vertex layouts are written out by hand in a set of functions, and nothing verifies them. A wrong offset or stride, or a new layout kind without a matching entry, compiles cleanly. It then shows up only at run time, as garbled geometry or a call through a null pointer. The build should fail when a built-in layout leaves bytes uncovered, overlaps its attributes, disagrees with its stride, or is missing or out of place for its kind. What each kind records for a program today must stay exactly the same.

Each built-in layout is currently a function that takes the program and its VertexLayout, and all of them except buildNone and buildPosByName pass hand-written numbers to build. kLayoutBuilders holds pointers to these functions, and setupVertexLayout calls the one at the index of the kind. The numbers are literals, but they sit in function bodies that also make virtual lookups, so the compiler has no opportunity to examine them.

Two kinds of mistake get through because of this. The first is arithmetic: somebody changes a format or an offset and forgets the stride, or places a colour on top of a position. The second is positional: the comment above kLayoutBuilders admits that if COUNT grows without a new builder, the new slot is null and setupVertexLayout would call it. Two swapped entries are just as silent, because every builder has the same signature.

What I need is to separate the description of a layout from the act of writing it into a program. The description is entirely constant: attribute kind, format, offset, the normalized flag and the stride. Only the attribute location depends on the program. Once the constant part is a value, a static_assert can inspect it, and the run-time part shrinks to one loop.

So I introduce LayoutDescription, which holds the kind, the attributes with their count, the stride and a flag for the way locations are looked up. The builder functions become constexpr functions that return such a value through a small helper, describe. The helper copies its initializer_list into a std::array, because a stored initializer_list would refer to a backing array that no longer exists after the function returns. The array has ATTRIBUTE_MAX slots, so it has room for each attribute kind once.

I considered deriving the stride from the formats and dropping it from the descriptions. That is shorter, but it removes the independent number that exposes a mistake: an offset that is too large would simply produce a larger stride. Keeping the stride and checking it against the attributes catches the error from either side. A run-time assertion is also possible, but it fires only when somebody happens to load a program with the faulty layout.

I also leave the attributes in their present order. The textured layouts list the texture coordinates before the colour although the colour comes first in memory, and the comment in the first of them says that the list need not follow memory order. Sorting them would change the order of the lookups and of the setAttrib calls, including the order of the warnings for attributes that a program lacks. The check therefore has to work for any order.

A bit mask does that. Each byte of the vertex is one bit in a uint64_t. An attribute contributes as many bits as its format has bytes, shifted by its offset. If its bits meet bits that are already used, two attributes overlap. At the end, the used bits must equal the lowest stride bits, which rules out gaps, a stride that is too small and a stride that is too large. The largest stride here is 36, so 64 bits are enough, and shifting by 64 or more in a constant expression is a compile error and cannot pass as a wrong result.

TEXTURED_VERTEX is a good example. The position covers bytes 0 to 11, which is 0xFFF. The texture coordinates at offset 16 give 0xFF0000, and the colour at offset 12 gives 0xF000. Together they make 0xFFFFFF, which equals the 24 lowest bits, so the stride of 24 is accepted. At run time the program still receives position, texture coordinates and colour with offsets 0, 16 and 12, and then the stride 24, exactly as it does now.

Now suppose the colour offset in that layout is mistyped as 8. Under the present lines this compiles, and the colour is recorded at offset 8, inside the third float of the position. Under the new lines the colour contributes 0xF00, which meets the 0xFFF of the position, so isPacked returns false and the static_assert stops the build.

The sizes of the formats come from a table indexed by the VertexFormat value. Those values are fixed, since they index the GL mapping tables, and codes 8 and 9 are unused, so their size is 0. An attribute with size 0 contributes no bits, and I treat that as a failure. A wrong number in this table is unlikely to go unnoticed, because the strides are written independently of it.

The positional mistake is covered by storing the kind in each description and comparing it with the row index. A row that is missing at the end of kLayouts is value-initialised and therefore has the kind NONE, which does not match any index but 0. So the assertion fails when COUNT grows without a new description, and two swapped rows fail as well. With that, no slot can hold a null function pointer, because the table no longer holds pointers.

Two kinds need care. buildNone does nothing, not even set a stride, whereas the general build always calls setStride. If NONE went through build, an existing stride would be overwritten with 0, and a layout with stride 0 counts as undefined. I therefore exclude NONE explicitly in setupVertexLayout. Values outside the table, including negative ones, which become very large as size_t, are still ignored by the bounds check.

The other special case is buildPosByName, which asks getAttributeLocation with the shader name and not getBuiltinAttributeLocation with the kind. A subclass may answer the two differently, so I do not fold them together. The lookupByName flag keeps that difference, and addAttribute chooses the lookup from it. The name, the FLOAT3 format, the offset 0 and the stride 12 are unchanged, and a location of -1 is still passed on to setAttrib as it is.

Nothing changes for callers: the signature of setupVertexLayout stays, and both ProgramManager and ProgramState call it with just a kind. The existing layout is still written into without being cleared first. The static_assert covers the constant numbers, so a run-time test should concentrate on what it cannot see: the recorded format, offset, normalized flag and stride for each kind, the lookup by name for POS_BY_NAME, and a layout that keeps its stride after a call with NONE. The present tests already exercise setupVertexLayout with TEXTURED_VERTEX and POS_UV_NORMAL, and both should keep passing because the values are the same.

@@ -1,6 +1,6 @@
 /*
  * Maps the built-in uniform and attribute kinds to shader names and fills a program's vertex
- * layout from a table of builder functions. setupVertexLayout picks a builder by kind; the builder
+ * layout from a table of descriptions checked at compile time. setupVertexLayout picks one by kind,
  * asks the program for attribute locations and records format, offset and stride. Those lookups
  * are virtual and left to a subclass, so a layout can be set up only once the subclass has
  * resolved its locations.
@@ -34,92 +34,136 @@
     bool normalized;
 };
 
-void addAttribute(Program& program, VertexLayout& layout, const LayoutAttribute& attribute)
+// The constant part of a built-in layout; only the attribute locations depend on the program.
+struct LayoutDescription {
+    VertexLayoutKind kind = VertexLayoutKind::NONE;
+    std::array<LayoutAttribute, Program::ATTRIBUTE_MAX> attributes{};
+    size_t attributeCount = 0;
+    size_t stride = 0;
+    // When true, the program is asked for locations by shader name instead of by attribute kind.
+    bool lookupByName = false;
+};
+
+constexpr LayoutDescription describe(VertexLayoutKind kind, std::initializer_list<LayoutAttribute> attributes,
+                                     size_t stride, bool lookupByName = false)
+{
+    LayoutDescription description{kind, {}, 0, stride, lookupByName};
+    for (const LayoutAttribute& attribute : attributes)
+        description.attributes[description.attributeCount++] = attribute;
+    return description;
+}
+
+void addAttribute(Program& program, VertexLayout& layout, const LayoutAttribute& attribute, bool lookupByName)
 {
     const std::string_view name = kAttributeNames[attribute.kind];
     // The location is -1 for an attribute the program lacks, and it is passed on unchanged.
-    layout.setAttrib(name, program.getBuiltinAttributeLocation(attribute.kind), attribute.format, attribute.offset,
-                     attribute.normalized);
+    const int32_t location = lookupByName ? program.getAttributeLocation(name)
+                                          : program.getBuiltinAttributeLocation(attribute.kind);
+    layout.setAttrib(name, location, attribute.format, attribute.offset, attribute.normalized);
 }
 
-void build(Program& program, VertexLayout& layout, std::initializer_list<LayoutAttribute> attributes, size_t stride)
+void build(Program& program, VertexLayout& layout, const LayoutDescription& description)
 {
-    for (const LayoutAttribute& attribute : attributes)
-        addAttribute(program, layout, attribute);
-    layout.setStride(stride);
+    for (size_t i = 0; i < description.attributeCount; ++i)
+        addAttribute(program, layout, description.attributes[i], description.lookupByName);
+    layout.setStride(description.stride);
 }
 
 using F = VertexFormat;
 using A = Program::BuiltinAttribute;
+using K = VertexLayoutKind;
 
-void buildNone(Program&, VertexLayout&) {}
-
-void buildPos(Program& p, VertexLayout& l)
+constexpr LayoutDescription describePos()
 {
-    build(p, l, {{A::POSITION, F::FLOAT2, 0, false}}, 8);
+    return describe(K::POS, {{A::POSITION, F::FLOAT2, 0, false}}, 8);
 }
 
-void buildPosUv(Program& p, VertexLayout& l)
+constexpr LayoutDescription describePosUv()
 {
-    build(p, l, {{A::POSITION, F::FLOAT2, 0, false}, {A::TEXCOORD, F::FLOAT2, 8, false}}, 16);
+    return describe(K::POS_UV, {{A::POSITION, F::FLOAT2, 0, false}, {A::TEXCOORD, F::FLOAT2, 8, false}}, 16);
 }
 
-void buildTexturedVertex(Program& p, VertexLayout& l)
+constexpr LayoutDescription describeTexturedVertex()
 {
     // The list need not follow memory order: position takes bytes 0 to 11, colour 12 to 15 and
     // texture coordinates 16 to 23, hence the stride of 24.
-    build(p, l,
+    return describe(K::TEXTURED_VERTEX,
           {{A::POSITION, F::FLOAT3, 0, false}, {A::TEXCOORD, F::FLOAT2, 16, false}, {A::COLOR, F::UBYTE4, 12, true}},
           24);
 }
 
-void buildTexturedVertex2D(Program& p, VertexLayout& l)
+constexpr LayoutDescription describeTexturedVertex2D()
 {
-    build(p, l,
+    return describe(K::TEXTURED_VERTEX_2D,
           {{A::POSITION, F::FLOAT2, 0, false}, {A::TEXCOORD, F::FLOAT2, 12, false}, {A::COLOR, F::UBYTE4, 8, true}},
           20);
 }
 
-void buildPosColor(Program& p, VertexLayout& l)
+constexpr LayoutDescription describePosColor()
 {
-    build(p, l, {{A::POSITION, F::FLOAT3, 0, false}, {A::COLOR, F::UBYTE4, 12, true}}, 16);
+    return describe(K::POS_COLOR, {{A::POSITION, F::FLOAT3, 0, false}, {A::COLOR, F::UBYTE4, 12, true}}, 16);
 }
 
 // The skybox shader's position is found by its name.
-void buildPosByName(Program& p, VertexLayout& l)
+constexpr LayoutDescription describePosByName()
 {
-    const std::string_view name = kAttributeNames[A::POSITION];
-    l.setAttrib(name, p.getAttributeLocation(name), F::FLOAT3, 0, false);
-    l.setStride(12);
+    return describe(K::POS_BY_NAME, {{A::POSITION, F::FLOAT3, 0, false}}, 12, true);
 }
 
-void buildPosUvColorFloat(Program& p, VertexLayout& l)
+constexpr LayoutDescription describePosUvColorFloat()
 {
     // Colour is four floats here instead of four bytes: 12 + 8 + 16 = 36.
-    build(p, l,
+    return describe(K::POS_UV_COLOR_FLOAT,
           {{A::POSITION, F::FLOAT3, 0, false}, {A::TEXCOORD, F::FLOAT2, 12, false}, {A::COLOR, F::FLOAT4, 20, false}},
           36);
 }
 
-void buildPosColorFloat(Program& p, VertexLayout& l)
+constexpr LayoutDescription describePosColorFloat()
 {
-    build(p, l, {{A::POSITION, F::FLOAT3, 0, false}, {A::COLOR, F::FLOAT4, 12, false}}, 28);
+    return describe(K::POS_COLOR_FLOAT, {{A::POSITION, F::FLOAT3, 0, false}, {A::COLOR, F::FLOAT4, 12, false}}, 28);
 }
 
-void buildPosUvNormal(Program& p, VertexLayout& l)
+constexpr LayoutDescription describePosUvNormal()
 {
-    build(p, l,
+    return describe(K::POS_UV_NORMAL,
           {{A::POSITION, F::FLOAT3, 0, false}, {A::TEXCOORD, F::FLOAT2, 12, false}, {A::NORMAL, F::FLOAT3, 20, false}},
           32);
 }
 
-using LayoutBuilder = void (*)(Program&, VertexLayout&);
-// Indexed by the VertexLayoutKind value, so the order matters. If COUNT grows without a builder
-// added here, the new slot is null and setupVertexLayout would call it.
-constexpr std::array<LayoutBuilder, size_t(VertexLayoutKind::COUNT)> kLayoutBuilders = {
-    buildNone,     buildPos,       buildPosUv,           buildTexturedVertex, buildTexturedVertex2D,
-    buildPosColor, buildPosByName, buildPosUvColorFloat, buildPosColorFloat,  buildPosUvNormal,
+// Indexed by the VertexLayoutKind value; a missing or misplaced row fails the assertion below.
+constexpr std::array<LayoutDescription, size_t(VertexLayoutKind::COUNT)> kLayouts = {
+    describe(K::NONE, {}, 0),   describePos(),         describePosUv(),     describeTexturedVertex(),
+    describeTexturedVertex2D(), describePosColor(),    describePosByName(), describePosUvColorFloat(),
+    describePosColorFloat(),    describePosUvNormal(),
 };
+
+// Bytes of each VertexFormat, indexed by its value; 8 and 9 name no format.
+constexpr std::array<size_t, 11> kFormatSizes = {16, 12, 8, 4, 16, 12, 8, 4, 0, 0, 4};
+
+// True when every byte of the stride belongs to exactly one attribute. One bit stands for one byte,
+// so a stride must stay below 64.
+constexpr bool isPacked(const LayoutDescription& description)
+{
+    uint64_t used = 0;
+    for (size_t i = 0; i < description.attributeCount; ++i) {
+        const LayoutAttribute& attribute = description.attributes[i];
+        const uint64_t bytes = ((uint64_t(1) << kFormatSizes[size_t(attribute.format)]) - 1) << attribute.offset;
+        if (bytes == 0 || (used & bytes) != 0)
+            return false;
+        used |= bytes;
+    }
+    return used == (uint64_t(1) << description.stride) - 1;
+}
+
+constexpr bool areLayoutsConsistent()
+{
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        if (size_t(kLayouts[i].kind) != i || !isPacked(kLayouts[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(areLayoutsConsistent(), "every VertexLayoutKind needs a packed layout at its own index");
 
 }
 
@@ -146,9 +190,9 @@
 void Program::setupVertexLayout(VertexLayoutKind kind)
 {
     const auto index = size_t(kind);
-    // The builders write into the existing layout without clearing it first.
-    if (index < kLayoutBuilders.size())
-        kLayoutBuilders[index](*this, vertexLayout);
+    // The existing layout is not cleared first, and NONE leaves even its stride as it is.
+    if (index < kLayouts.size() && kind != VertexLayoutKind::NONE)
+        build(*this, vertexLayout, kLayouts[index]);
 }
 
 }
